Let the reboot exchange reach telephones by IPv6 address. Today the text after the last colon is taken as the port, so an address such as 2001:db8::10 is cut at its last group, and one in brackets keeps the brackets in its host name.

Accept an IPv6 address bare, with port 80, or in brackets with an optional port. A bare one is read whole, even where its last group was taken as a port until now. The Host line and the telephone's name in the log must show IPv6 addresses in brackets, and the Host line leaves out any scope. IPv4 addresses and host names must behave as before.

splitAddress looks for the last colon in the address and, if the text after it is a number from 1 to 65535, makes that number the port and everything before the colon the host. This is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, so the same rule cuts off its last group whenever that group reads as a decimal number in range.

With 2001:db8::10 the present lines give host "2001:db8:" and port 10, which is no usable destination. With 2001:db8::a the conversion fails, the default endpoint is returned, and the whole address is kept with port 80. So whether a telephone can be reached depends on whether its last group happens to contain a letter. The usual bracketed form does not help either: [2001:db8::10]:8080 gives port 8080, but the host stays "[2001:db8::10]", and QHostAddress does not take brackets, so the socket would treat it as a name to look up.

I want the decision to rest on a real parse, not on counting colons. QHostAddress belongs to the Qt network module this file already uses, it parses a literal without any name lookup, and its protocol() tells IPv6 from everything else. Counting colons would also catch malformed texts that today fall through to the ordinary rule, and I prefer to leave those as they are. If the whole address parses as IPv6, splitAddress returns the default endpoint, which already holds the full text and port 80.

The bracketed form can keep using the existing port code. For [2001:db8::10]:8080 the last colon is the one after the bracket, so the port is read correctly, and only the brackets have to come off the host afterwards. For [2001:db8::10] without a port, the text after the last colon is "10]", which is not a number, so port 80 stays and the same final step removes the brackets. I strip them only when the text inside parses as IPv6, so any other bracketed text keeps the result it has now. An invalid port such as 0 after the bracket leaves the address uncut, just as it does for a host name.

One reading changes deliberately. The bare text ::1:8080 is split today into host "::1" and port 8080, but it is also a valid IPv6 address in its own right. The two meanings cannot be told apart, so I take the bare form as an address and require brackets when a port is given. That is the common convention, and it makes the result independent of which digits the last group holds.

The Host line needs the same care, because headerBlock10 and headerBlock11 insert the address exactly as given. A bare IPv6 address there is ambiguous to the telephone's web server, so it must go in brackets. An address that already has brackets, with or without a port, must not get a second pair. A link-local address may also carry a scope, as in fe80::1%eth0. The socket needs that scope to choose the interface, but it means something only on this computer, so the Host line should read [fe80::1] while the endpoint keeps the scope. For IPv4 addresses and host names the inserted text stays identical, including an explicit port.

startConnect builds m_peer from the host and the port joined by a colon. Once the host is a plain IPv6 address, that would give 2001:db8::10:80, which reads as a different address. With brackets it becomes [2001:db8::10]:80. Here I keep the scope, since it helps the operator see which interface was used. The call to connectToHost still receives the host without brackets, which is the form Qt parses directly.

A test should pin splitAddress for 2001:db8::10, 2001:db8::a, [2001:db8::10], [2001:db8::10]:8080 and ::1:8080, next to an IPv4 address with and without a port. It should also check that both header blocks bracket a bare address, leave [2001:db8::10]:8080 alone, drop the scope from fe80::1%eth0 and from its bracketed form, and repeat 10.0.0.5:8080 unchanged. All of this can be checked on the returned values without an IPv6 network.

@@ -1,6 +1,7 @@
 #include "HttpExchange.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 #include "Messages.h"
@@ -8,9 +9,41 @@
 
 namespace vocaset {
 
+namespace {
+
+// Whether the text is an IPv6 address without brackets, with or without a scope ("fe80::1%eth0").
+bool isIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address in brackets, so that a port can follow it; any other text as it is.
+QString bracketed(const QString& host)
+{
+    if (!isIpv6(host))
+        return host;
+    return QStringLiteral("[") + host + u']';
+}
+
+// The address as the Host line names it. The scope of an IPv6 address means something on this
+// computer only and is left out.
+QString hostField(const QString& address)
+{
+    QString field = bracketed(address);
+    const qsizetype scope = field.indexOf(u'%');
+    if (scope >= 0 && field.startsWith(u'['))
+        field.remove(scope, field.lastIndexOf(u']') - scope);
+    return field;
+}
+
+} // namespace
+
 DeviceEndpoint splitAddress(const QString& address)
 {
     DeviceEndpoint endpoint{address, 80};
+    // The colons of a bare IPv6 address are its own: a port can only follow the bracketed form.
+    if (isIpv6(address))
+        return endpoint;
     const qsizetype colon = address.lastIndexOf(u':');
     if (colon < 0)
         return endpoint;
@@ -20,19 +53,25 @@
         endpoint.host = address.left(colon);
         endpoint.port = quint16(port);
     }
+    // The socket takes an IPv6 address without its brackets.
+    if (endpoint.host.startsWith(u'[') && endpoint.host.endsWith(u']')) {
+        const QString inner = endpoint.host.mid(1, endpoint.host.size() - 2);
+        if (isIpv6(inner))
+            endpoint.host = inner;
+    }
     return endpoint;
 }
 
 QString headerBlock10(const QString& address)
 {
     return QStringLiteral(" HTTP/1.0\r\nAccept: */*\r\nAccept-Language: fr\r\nUser-Agent: Winsock\r\nHost: ") +
-           address + QStringLiteral("\r\n");
+           hostField(address) + QStringLiteral("\r\n");
 }
 
 QString headerBlock11(const QString& address)
 {
     return QStringLiteral(" HTTP/1.1\r\nAccept: */*\r\nAccept-Language: fr\r\nUser-Agent: Winsock\r\nHost: ") +
-           address + QStringLiteral("\r\nConnection: close\r\n");
+           hostField(address) + QStringLiteral("\r\nConnection: close\r\n");
 }
 
 QString RecVal(const QString& key, const QString& text)
@@ -80,7 +119,7 @@
     if (m_ws1.state() != QAbstractSocket::UnconnectedState)
         m_ws1.abort();
     const DeviceEndpoint endpoint = splitAddress(address);
-    m_peer = endpoint.host + u':' + QString::number(endpoint.port);
+    m_peer = bracketed(endpoint.host) + u':' + QString::number(endpoint.port);
     m_ws1.connectToHost(endpoint.host, endpoint.port);
 }
 
